The listening-session tests accept results from the wrong session. The wait for both peers to come up counts up notices from any session, so the listener's own notice can stand in for a missing peer. After one peer disconnects, the test only counts messages and never checks what arrived. In the duplicate-name test, an event count is taken and then discarded, and the surviving peer's message is checked by payload alone. These checks should say which session an event or message belongs to, so that a misrouted or missing one fails the test.

The weak point in these tests is that their checks look at all sessions together, although the fixture records the session with every event and message. SeenEvent and SeenMsg both carry session_p, and TearDown already filters events on it. The test bodies mostly do not, so several of them can pass for the wrong reason.

The clearest case is the wait in TwoPeersLogInAndTheirMessagesReachTheListener. It calls waitForEvent with KORCLIENT_SESSION_EVENT_UP_NOTICE and a count of 2, and waitForEvent counts the events of every session in the fixture. Three sessions share that event log: l, p1 and p2. If l and p1 each report an up notice and p2 reports none, the count is 2 and the wait succeeds. With a separate wait for each session, the wait for p2 finds 0, runs into its 10000 ms limit and fails the assertion on a line that names p2.

Raising the count to 3 would be the smaller change, but it has the same flaw. One session reporting twice would again cover for one that reports nothing, and a failure would not tell which session is missing. Asking each session for at least one notice avoids both problems. It also makes no claim about how many notices a listening session raises when several peers log in, which these tests do not settle. I therefore ask for one or more from l, not for an exact number.

Waiting on l at all rests on the listening session raising its own up notice. TearDown already depends on this, because it counts the KORCLIENT_SESSION_EVENT_UP_NOTICE events of l as accepted peers, and the comment above listener() says the session is up once its first peer has logged in. The wait has a second benefit. TearDown takes its count before it destroys the peers, so a notice that arrived late would be left out of that count. Once the test has waited for l, at least the first notice is certain to be included.

The second gap is the part where p2 disconnects and p1 goes on. The present lines send a.p again and wait until rx_ holds 3 messages, and nothing reads the third one. Its payload would be "from p1", which is also the payload of the first message. So if the listener got the first message twice and lost the new one, the log would still hold 3 entries and the wait would succeed. The count alone cannot tell a fresh delivery from a repeated one.

I keep the second send of a.p, because sending the same message object again is worth covering, and follow it with a message whose payload is "p1 goes on". The log must then hold exactly 4 entries, with "from p1" at index 2 and "p1 goes on" at index 3. Suppose the first message is delivered twice and the new one is lost: the log can still reach 4 entries, but index 3 reads "from p1" and the check fails. The order is safe to expect, since both messages come from one peer over one TCP connection and p2's only message has already been received by then.

The transmit counters fit the same purpose. Today only p1 is checked for 1 direct message, so I add the same check for p2 while it is still connected. After the two further sends, p1 must stand at 3. I leave the listener's receive counter out of the later part. Whether it keeps counting messages from a peer that has since left is a question about the library that would have to be checked first, and the recorded messages already prove the delivery.

In ANewPeerCannotTakeTheNameOfOneLoggedIn, the variable before holds the number of events ahead of the second login, but its only use is the cast to void that silences the warning. A total over all events would not be much use anyway, because the refused login adds an event of its own. What matters is that the listener does not count the refused peer as logged in. I therefore take the listener's up notices before the second login and compare them afterwards. With one notice before the attempt, the count must still be 1 once the refusal has arrived.

That comparison needs a fixed point on both sides. Before the second login the test now waits for the up notices of p1 and l, so the starting value is not taken too early. After the login it waits for the connect failure of p2 itself, not for one from any session. The checks on response code 403 and on the session of the first failure event stay as they are. I also expect p2 to have no up notice at all, which follows from its login being refused.

The last message in that test proves that p1 was not evicted, but only its payload is checked. In the other test the first two messages are also checked for the session and the topic. I use the same three checks here, through a small static function in the fixture that compares session, topic and payload. A message handed to the wrong session's callback then fails, even if its text is "still here".

For the events I add one per-session count and one bounded wait to the fixture, next to TearDown. TearDown has two loops that do exactly this counting for l, so they can use the same function. Its behaviour does not change: it still destroys the peers first and waits up to 5000 ms until the down errors of l reach its earlier up notices. I do not turn that wait into an assertion, because how many down errors l raises when several peers leave would need confirming first.

The count is a plain std::count_if over the copy that events_.events() returns, so the lock is held only for the copying, as before. That calls for the algorithm header, and the file already uses std::sort without including it directly, so the include covers both. Everything else stays inside this test's own fixture. The shared eventCount and waitForEvent keep their meaning, which suits the final checks that no session at all has seen a down error.

@@ -3,6 +3,8 @@
  * and refused, messages from each peer to the listening session's receive callback, a peer's
  * departure, and what the listening session keeps of its own limits.
  */
+#include <algorithm>
+
 #include "session_e2e_util.h"
 
 namespace {
@@ -26,27 +28,37 @@
     }
     return s;
   }
+  /* Events of one kind that one session has seen so far (eventCount() takes all sessions). */
+  size_t eventCountOf(korClient_opaqueSession_pt s, korClient_session_event_t event)
+  {
+    const std::vector<SeenEvent> seen = events_.events();
+    return (size_t)std::count_if(seen.begin(), seen.end(),
+                                 [&](const SeenEvent &e) { return e.session_p == s && e.event == event; });
+  }
+  /* Waits (bounded) until the session itself has seen an event of that kind. */
+  bool waitForEventOf(korClient_opaqueSession_pt s, korClient_session_event_t event)
+  {
+    return waitUntil([&] { return eventCountOf(s, event) >= 1; }, 10000);
+  }
+  /* The message came to the listening session l, on the topic the peers send to. */
+  static void expectAtListener(const SeenMsg &m, korClient_opaqueSession_pt l, const std::string &payload)
+  {
+    EXPECT_EQ(m.session_p, l);
+    EXPECT_EQ(m.topic, "to/listener");
+    EXPECT_EQ(m.payload, payload);
+  }
   /* The peers go first, and the listening session has seen each of its accepted peers go down
    * before it is destroyed itself. */
   void TearDown() override
   {
     if (!sessions_.empty()) {
       korClient_opaqueSession_pt l = sessions_.front();
-      size_t accepted = 0;
-      for (const SeenEvent &e : events_.events())
-        accepted += e.session_p == l && e.event == KORCLIENT_SESSION_EVENT_UP_NOTICE;
+      const size_t accepted = eventCountOf(l, KORCLIENT_SESSION_EVENT_UP_NOTICE);
       for (size_t i = sessions_.size(); i-- > 1;) {
         if (sessions_[i] != nullptr) korClient_session_destroy(&sessions_[i]);
       }
       sessions_.resize(1);
-      waitUntil(
-        [&] {
-          size_t down = 0;
-          for (const SeenEvent &e : events_.events())
-            down += e.session_p == l && e.event == KORCLIENT_SESSION_EVENT_DOWN_ERROR;
-          return down >= accepted;
-        },
-        5000);
+      waitUntil([&] { return eventCountOf(l, KORCLIENT_SESSION_EVENT_DOWN_ERROR) >= accepted; }, 5000);
     }
     E2E::TearDown();
   }
@@ -73,7 +85,10 @@
   korClient_opaqueSession_pt p2 = peer("p2");
   ASSERT_NE(p1, nullptr);
   ASSERT_NE(p2, nullptr);
-  ASSERT_TRUE(waitForEvent(KORCLIENT_SESSION_EVENT_UP_NOTICE, 2));
+  /* each session's own notice: a count over all of them could hide a missing one */
+  ASSERT_TRUE(waitForEventOf(l, KORCLIENT_SESSION_EVENT_UP_NOTICE));
+  ASSERT_TRUE(waitForEventOf(p1, KORCLIENT_SESSION_EVENT_UP_NOTICE));
+  ASSERT_TRUE(waitForEventOf(p2, KORCLIENT_SESSION_EVENT_UP_NOTICE));
 
   Msg a("to/listener", "from p1");
   Msg b("to/listener", "from p2");
@@ -90,11 +105,20 @@
   EXPECT_EQ(payloads, (std::vector<std::string>{"from p1", "from p2"}));
   EXPECT_EQ(rxStat(l, KORCLIENT_STATS_RX_DIRECT_MSGS), 2u);
   EXPECT_EQ(txStat(p1, KORCLIENT_STATS_TX_DIRECT_MSGS), 1u);
+  EXPECT_EQ(txStat(p2, KORCLIENT_STATS_TX_DIRECT_MSGS), 1u);
 
-  /* a peer leaves; the other one goes on */
+  /* a peer leaves; the other one goes on, with its first message again and with a new one
+   * that cannot be taken for a repeated delivery */
   EXPECT_EQ(korClient_session_disconnect(p2), KORCLIENT_OK);
+  Msg c("to/listener", "p1 goes on");
   ASSERT_EQ(korClient_session_sendMsg(p1, a.p), KORCLIENT_OK);
-  ASSERT_TRUE(rx_.waitFor(3));
+  ASSERT_EQ(korClient_session_sendMsg(p1, c.p), KORCLIENT_OK);
+  ASSERT_TRUE(rx_.waitFor(4));
+  const std::vector<SeenMsg> seen = rx_.msgs();
+  ASSERT_EQ(seen.size(), 4u);
+  expectAtListener(seen[2], l, "from p1");
+  expectAtListener(seen[3], l, "p1 goes on");
+  EXPECT_EQ(txStat(p1, KORCLIENT_STATS_TX_DIRECT_MSGS), 3u);
   EXPECT_EQ(eventCount(KORCLIENT_SESSION_EVENT_DOWN_ERROR), 0u);
 }
 
@@ -104,20 +128,24 @@
   ASSERT_NE(l, nullptr);
   korClient_opaqueSession_pt p1 = peer("same");
   ASSERT_NE(p1, nullptr);
-  const size_t before = events_.events().size();
+  ASSERT_TRUE(waitForEventOf(p1, KORCLIENT_SESSION_EVENT_UP_NOTICE));
+  ASSERT_TRUE(waitForEventOf(l, KORCLIENT_SESSION_EVENT_UP_NOTICE));
+  const size_t upBefore = eventCountOf(l, KORCLIENT_SESSION_EVENT_UP_NOTICE);
   korClient_opaqueSession_pt p2 = peer("same", KORCLIENT_NOT_READY);
   ASSERT_NE(p2, nullptr);
   EXPECT_EQ(lastSubCode(), KORCLIENT_SUBCODE_CLIENT_NAME_ALREADY_IN_USE) << lastError();
-  ASSERT_TRUE(waitForEvent(KORCLIENT_SESSION_EVENT_CONNECT_FAILED_ERROR));
+  ASSERT_TRUE(waitForEventOf(p2, KORCLIENT_SESSION_EVENT_CONNECT_FAILED_ERROR));
   const SeenEvent *e = firstEvent(KORCLIENT_SESSION_EVENT_CONNECT_FAILED_ERROR);
   EXPECT_EQ(e->responseCode, 403);
   EXPECT_EQ(e->session_p, p2);
-  (void)before;
+  /* neither side took the refused login for a peer that is up */
+  EXPECT_EQ(eventCountOf(p2, KORCLIENT_SESSION_EVENT_UP_NOTICE), 0u);
+  EXPECT_EQ(eventCountOf(l, KORCLIENT_SESSION_EVENT_UP_NOTICE), upBefore);
   /* the first peer was not evicted */
   Msg m("to/listener", "still here");
   ASSERT_EQ(korClient_session_sendMsg(p1, m.p), KORCLIENT_OK);
   ASSERT_TRUE(rx_.waitFor(1));
-  EXPECT_EQ(rx_.msgs()[0].payload, "still here");
+  expectAtListener(rx_.msgs()[0], l, "still here");
   EXPECT_EQ(eventCount(KORCLIENT_SESSION_EVENT_DOWN_ERROR), 0u);
 }
 
